The tests for the key under a point and for the key rectangles place the keyboard so that C0 starts exactly at the view's start and the view is as long as the keyboard. View coordinates and keyboard coordinates therefore coincide, and a mistake in applying the scroll offset would go unnoticed. The rectangle table is also checked horizontally only.

Please have both tables hold for scrolled keyboards and for one that starts inside the view, in both orientations, without loosening any present check. The two tests may run under new names, once per placement. Also pin a black key's vertical rectangle.

The point test builds one horizontal and one vertical `KeyboardGeometry`, and both get `setLayout(length, breadth, 0, length, ...)`. The start is 0 and the view is exactly as long as the keyboard. The horizontal lookup can therefore pass `c.along` straight in as x, and the vertical one passes `length - c.along` as y. The rectangle test uses the same layout, horizontally only, and compares `hit.rear` and `hit.front` with the table as it stands.

That layout hides an entire input. `keyAt` takes a view point, and the geometry has to subtract the start to get the position from C0. With a start of 0, leaving the subtraction out or giving it the wrong sign changes no result. The same holds for `keyRects`, which has to add the start. A keyboard that scrolls depends on exactly this arithmetic, so I want the two tables to run with other starts as well.

Take the rear of C#4 at along 2188, which is 60 pixels into the fifth octave and so between the black-key edges 49 and 90. Under the present layout such a point is simply x 2188. With a start of -2128 and a view of 800, it becomes x 60 horizontally and y 740 vertically, and the answer must still be note 49. A lookup that forgot the start would read x 60 as C#0, note 1. The present test cannot tell these two behaviours apart.

The rectangles work the same way. The table gives C4's rear as `QRect(2128, 0, 49, 277)`, and today that is also the expected view rectangle. With the start at -2128 the horizontal expectation becomes `QRect(0, 0, 49, 277)`. Vertically, in a view of 800, it becomes x 0, y 751, width 277 and height 49, because the end of the key along the axis is its top edge.

I could give every table row its own start, but that would repeat the same musical facts for each placement, and the rows are readable because they count from C0. I could also wrap each test body in a loop over placements. That works, but it indents everything once more, and each failure message would then need the placement added. A value-parameterized test fits better: the tables stay in keyboard coordinates, and each placement is its own test instance, whose index in the test name leads to the entry in the list of values.

Sharing one suite name between `TEST` and a fixture-based `TEST_P` would be confusing, so the two tables move to a suite called `KeyboardGeometryViewTest`. Their full names change as a result, and a filter that spells out the old names would have to follow. The remaining tests keep `KeyboardGeometryTest`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which the project probably has, but that is worth checking when it builds.

The fixture holds one geometry per orientation, laid out for the current placement, and four small conversions. `viewX` adds the start, and `viewY` measures from the bottom edge upwards. `horizontalRect` shifts a table rectangle along x, and `verticalRect` swaps its two dimensions and computes the top row. With start 0 and the view as long as the keyboard, `viewX` returns `along` and `viewY` returns `length - along`, so that placement repeats the present point checks exactly.

I choose five placements. The first is the present one. A start of -100 puts the whole of C0 before the view, and -2128 begins the view at C4. A start of `800 - length` aligns B9 with the far end of the view. A start of 100 leaves empty space before the keyboard, so the point at along -0.5 lies at x 99.5, inside the view but off the keyboard. At present that point is outside the view too, which makes the strict result of -1 less telling.

Many table points fall outside the shorter views, and that is intended. `keyAt` is documented to return -1 off the keyboard, not off the view, and when it is not strict it clamps to the keyboard's ends. To have points that are well inside the view starting at C4, I add two rows at along 2188: the rear must give note 49 and the front must give note 48. They also repeat the difference between rear and front in a higher octave.

One detail in the rectangle conversion needs care. A black key has no front, so the table holds `QRect()` for it. Translating that rectangle would move it away from its default coordinates, and it would no longer compare equal to what `keyRects` returns for the front. Both conversions therefore return a null rectangle unchanged. The other rectangles only shift by whole pixels, because every start is an integer, so the outward rounding of C#0 to a width of 42 is expected to carry over.

The check that a rectangle's centre finds its key again stays, and it gains a vertical counterpart. Horizontally the half pixel is added to x, because x is the axis there. Vertically it belongs on y. In both cases the centre is far from any key edge, so the half pixel cannot move the point into a neighbouring key. The out-of-range checks for notes 120 and -1 stay as they are, on the horizontal geometry.

Computing expected vertical rectangles in the fixture carries a risk: the conversion could share a misunderstanding with the code under test. The vertical test with literal values for D0 guards against this, since it spells out rows for a start of -100 and a view of 800. The fixture's formula gives the same result there: the rear's top is 900 - 90 - 54, which is 756, or `800 - 44`.

That test has only a white key, though, so I add C#0 in the same layout. Its along-axis range 49 to 91 becomes rows 809 to 850, entirely below the view's bottom edge, and its front must be the null rectangle. This gives the black-key case a fixed vertical anchor and also shows that a rectangle outside the view is not clipped. Only test code changes, so the geometry's behaviour is not affected.

@@ -11,6 +11,43 @@
 constexpr int rearY = 100;   // in the rear part (it ends at 277)
 constexpr int frontY = 400;
 
+struct ViewCase
+{
+    int start;        // of C0 along the axis, from the view's start
+    int viewLength;
+};
+
+// The same keyboard in both orientations, placed in one view. The tables
+// count along the axis from C0's start; the helpers give view coordinates.
+class KeyboardGeometryViewTest : public testing::TestWithParam<ViewCase>
+{
+protected:
+    KeyboardGeometryViewTest()
+    {
+        horizontal.setLayout(length, breadth, view.start, view.viewLength, false);
+        vertical.setLayout(length, breadth, view.start, view.viewLength, true);
+    }
+
+    double viewX(double along) const { return view.start + along; }
+    // Vertically the axis runs up from the bottom edge.
+    double viewY(double along) const { return view.viewLength - view.start - along; }
+
+    // A black key's front is the null rectangle wherever the keyboard lies.
+    QRect horizontalRect(const QRect& r) const
+    {
+        return r.isNull() ? r : r.translated(view.start, 0);
+    }
+    QRect verticalRect(const QRect& r) const
+    {
+        const int top = view.viewLength - view.start - r.x() - r.width();
+        return r.isNull() ? r : QRect(r.y(), top, r.height(), r.width());
+    }
+
+    const ViewCase view = GetParam();
+    KeyboardGeometry horizontal;
+    KeyboardGeometry vertical;
+};
+
 struct PointCase
 {
     double along;     // from C0's start
@@ -20,7 +57,7 @@
     bool white;
 };
 
-TEST(KeyboardGeometryTest, TheKeyUnderAPointFollowsTheTexturesBlackKeyEdges)
+TEST_P(KeyboardGeometryViewTest, TheKeyUnderAPointFollowsTheTexturesBlackKeyEdges)
 {
     const PointCase cases[] = {
         {160, rearY, true, 3, false},        // E0's rear, left of its rear part: D#0
@@ -31,20 +68,18 @@
         {48.9, rearY, true, 0, true},        // C0's rear part ends at 49
         {49, rearY, true, 1, false},
         {76 * 7 + 100, rearY, true, 14, true},  // D1
+        {2128 + 60, rearY, true, 49, false},    // C#4
+        {2128 + 60, frontY, true, 48, true},    // C4 in front of it
         {5319.5, rearY, true, 119, true},       // B9 up to its own edge
         {-0.5, frontY, true, -1, true},         // off the keyboard
         {length + 1, rearY, true, -1, true},
         {-40, frontY, false, 0, true},          // clamped to the ends
         {length + 40, rearY, false, 119, true},
     };
-    KeyboardGeometry horizontal;
-    horizontal.setLayout(length, breadth, 0, length, false);
-    KeyboardGeometry vertical;
-    vertical.setLayout(length, breadth, 0, length, true);
     for (const PointCase& c : cases) {
-        const KeyboardGeometry::KeyHit h = horizontal.keyAt(c.along, c.across, c.strict);
+        const KeyboardGeometry::KeyHit h = horizontal.keyAt(viewX(c.along), c.across, c.strict);
         // Vertically the axis runs up from the bottom edge, the breadth along x.
-        const KeyboardGeometry::KeyHit v = vertical.keyAt(c.across, length - c.along, c.strict);
+        const KeyboardGeometry::KeyHit v = vertical.keyAt(c.across, viewY(c.along), c.strict);
         EXPECT_EQ(h.note, c.note) << "along " << c.along << " across " << c.across;
         EXPECT_EQ(v.note, c.note) << "vertical, along " << c.along << " across " << c.across;
         if (c.note >= 0) {
@@ -61,7 +96,7 @@
     QRect front;
 };
 
-TEST(KeyboardGeometryTest, KeyRectanglesOfWhiteAndBlackKeysTileTheOctave)
+TEST_P(KeyboardGeometryViewTest, KeyRectanglesOfWhiteAndBlackKeysTileTheOctave)
 {
     const RectCase cases[] = {
         {0, QRect(0, 0, 49, 277), QRect(0, 277, 76, 167)},        // C0: rear to C#'s edge
@@ -72,18 +107,21 @@
         {48, QRect(2128, 0, 49, 277), QRect(2128, 277, 76, 167)}, // C4
         {119, QRect(5320 - 52, 0, 52, 277), QRect(5320 - 76, 277, 76, 167)},
     };
-    KeyboardGeometry keys;
-    keys.setLayout(length, breadth, 0, length, false);
     for (const RectCase& c : cases) {
-        const KeyboardGeometry::KeyHit hit = keys.keyRects(c.note);
-        EXPECT_EQ(hit.rear, c.rear) << "note " << c.note;
-        EXPECT_EQ(hit.front, c.front) << "note " << c.note;
+        const KeyboardGeometry::KeyHit h = horizontal.keyRects(c.note);
+        EXPECT_EQ(h.rear, horizontalRect(c.rear)) << "note " << c.note;
+        EXPECT_EQ(h.front, horizontalRect(c.front)) << "note " << c.note;
+        const KeyboardGeometry::KeyHit v = vertical.keyRects(c.note);
+        EXPECT_EQ(v.rear, verticalRect(c.rear)) << "vertical, note " << c.note;
+        EXPECT_EQ(v.front, verticalRect(c.front)) << "vertical, note " << c.note;
         // A point inside the rectangles finds the same key again.
-        const QPoint inRear = hit.rear.center();
-        EXPECT_EQ(keys.keyAt(inRear.x() + 0.5, inRear.y(), true).note, c.note) << c.note;
+        const QPoint inRear = h.rear.center();
+        EXPECT_EQ(horizontal.keyAt(inRear.x() + 0.5, inRear.y(), true).note, c.note) << c.note;
+        const QPoint upright = v.rear.center();
+        EXPECT_EQ(vertical.keyAt(upright.x(), upright.y() + 0.5, true).note, c.note) << c.note;
     }
-    EXPECT_EQ(keys.keyRects(120).note, -1) << "C10 is not on the keyboard";
-    EXPECT_EQ(keys.keyRects(-1).note, -1);
+    EXPECT_EQ(horizontal.keyRects(120).note, -1) << "C10 is not on the keyboard";
+    EXPECT_EQ(horizontal.keyRects(-1).note, -1);
 }
 
 TEST(KeyboardGeometryTest, VerticalRectanglesRunUpFromTheBottomEdgeWithTheRearAtTheLeft)
@@ -94,6 +132,10 @@
     const KeyboardGeometry::KeyHit d0 = keys.keyRects(2);
     EXPECT_EQ(d0.rear, QRect(QPoint(0, 800 - 44), QPoint(276, 800 + 10 - 1)));
     EXPECT_EQ(d0.front, QRect(QPoint(277, 800 - 52), QPoint(443, 800 + 24 - 1)));
+    // C#0 along 49..91 lies wholly below the view and is not clipped.
+    const KeyboardGeometry::KeyHit cSharp0 = keys.keyRects(1);
+    EXPECT_EQ(cSharp0.rear, QRect(QPoint(0, 800 + 9), QPoint(276, 800 + 51 - 1)));
+    EXPECT_EQ(cSharp0.front, QRect());
 }
 
 TEST(KeyboardGeometryTest, TheVisibleRangeIncludesKeysThatOnlyShowAtOneEnd)
@@ -123,4 +165,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, KeyboardGeometryViewTest, testing::Values(
+    ViewCase{0, length},            // the whole keyboard
+    ViewCase{-100, 800},            // C0 before the view's start
+    ViewCase{-2128, 800},           // the view starts at C4
+    ViewCase{800 - length, 800},    // B9 at the view's end
+    ViewCase{100, 800}));           // the keyboard starts inside the view
+
 } // namespace
